While the specialist records are gone through, the transcription method can end up on one that nobody asked for. If one record makes the extra specialist method the selected one and the next record takes it off the list, the selection lands on whichever method stands before it, so a letter meant for the secretary can be preset to the bureau. The caption over the notes also keeps its old wording when a record changes the method. The request's own method should be selected again in that case, and the caption should match the selected method.

SpecialistRDataChange is the callback that keeps kXoVoxMethod in ComboBox1 in step with the current specialist record. It removes an earlier entry, and if job_.specialistUsesXoVox() is true it appends the method and selects it at count() - 1. What it never considers is the selection that was there before. Once the method has been selected for one record, removing it for the next leaves the choice of a new current item to QComboBox, which takes the entry just before the removed last one.

The callback runs more than once in normal use. DictateLetterJob::openSpecialists rests on the first record and then moves to the request's author, or goes through every record when the request names none. The first record in the table can therefore influence a letter by a completely different author. Nothing in the callback returns to what SetUpMethodList selected from methodChoice(job_.request()).

Take a request for which methodChoice gives the methods Secretary and Transcription Bureau with current 0. The first record uses the extra method, so it is appended at index 2 and selected. The author's record does not use it, so removeItem(2) runs and the combo box falls back to index 1, Transcription Bureau. Under the new lines the callback sees that index 2 was the selected one, removes it and selects index 0 again, so the preset is Secretary, as the request wanted. With only Secretary in the list, the fallback happens to be index 0 already, which is why the fault needs a bureau in the request to show.

The caption has a related fault. SetUpMethodList calls ComboBox1Change() directly, because setting the index from code does not send the activated signal. The callback also sets the index from code but makes no such call. If the request presets Transcription Bureau at index 1 and the only record visited uses the extra method, index 2 is selected while the notes probably still carry "Notes To Secretary (not sent to bureau)". With the new lines ComboBox1Change() runs at the end of the callback, so the caption follows the method that is finally selected, whether the record added it, removed it or left the list alone.

I take the fallback from the request rather than remembering the index that was current before the extra method was selected. Remembering it would need a new member, which also has to be reset for each showing, and the request already holds the answer. I put the selection into a small function, selectRequestMethod, and let SetUpMethodList use it too, so that the first preset and the later return cannot drift apart. An index is safe there because the extra method is always appended at the end and so never shifts the request's own methods.

Rebuilding the whole list in the callback would be shorter, but it would also reset a selection that has nothing to do with the removed entry. I therefore return to the request's method only when the removed entry was the selected one. If another entry is selected, removing the last one leaves that selection alone, as it does now. Two records in a row that both use the extra method still end with it selected once: it is removed, the request's method is selected for a moment, and then the method is appended and selected again.

FormShow needs no new order. SetUpMethodList already runs before the specialists are opened, and the return to the request's method depends on that, because the list must hold the request's methods by then. The comment there gives only the clearing of the list as its reason, so I extend it to name this one as well.

A test should use a request that offers both methods with Secretary preset, a first record that uses the extra method and an author whose record does not, and expect Secretary with two entries in the list. A second test should preset the bureau with an author who uses the extra method, and expect that method to be selected and the bureau caption to be gone. It is also worth checking that two successive records with the method leave a single entry for it.

@@ -47,6 +47,12 @@
 const QString kPatientHint = QStringLiteral(
     "Select Patient whose the invoice relates to.  Enter surname & press F2 to select patient");
 const QString kBureauNotesCaption = QStringLiteral("Notes To Secretary (not sent to bureau)");
+
+// Selects the method that the request itself presets. The list must hold the request's methods in
+// their own order; a method appended after them does not shift the index.
+void selectRequestMethod(QComboBox* methods, const DictationRequest& request) {
+    methods->setCurrentIndex(methodChoice(request).current);
+}
 
 }  // namespace
 
@@ -268,7 +274,8 @@
     const bool readable = job_.readRequest();
     wk::ui::showName(SurnameEdit, job_.request().patient, kPatientHint);
     // This has to come before OpenSpecialists, whose record callback may add a method: filling the
-    // list here clears it first.
+    // list here clears it first. The callback may also return to the request's own method, which
+    // has to be in the list by then.
     SetUpMethodList();
     job_.deleteRequest();
     if (!readable) {
@@ -311,10 +318,9 @@
 }
 
 void TDictateLetterForm::SetUpMethodList() {
-    const MethodChoice choice = methodChoice(job_.request());
     ComboBox1->clear();
-    ComboBox1->addItems(choice.methods);
-    ComboBox1->setCurrentIndex(choice.current);
+    ComboBox1->addItems(methodChoice(job_.request()).methods);
+    selectRequestMethod(ComboBox1, job_.request());
     // Setting the index from code does not send the activated signal, so the caption has to be
     // brought up to date by a direct call.
     ComboBox1Change();
@@ -347,15 +353,25 @@
 
 // The earlier entry is removed first, so walking through several records does not put the method
 // into the list twice. If the current record has it enabled, it is appended and selected at
-// count() - 1: with two methods already listed, that is index 2.
+// count() - 1: with two methods already listed, that is index 2. If not, a selection that an
+// earlier record made goes back to the request's own method.
 void TDictateLetterForm::SpecialistRDataChange() {
     if (const int at = ComboBox1->findText(kXoVoxMethod); at >= 0) {
+        const bool wasSelected = ComboBox1->currentIndex() == at;
         ComboBox1->removeItem(at);
+        // Left to itself, the combo box moves to the entry before the removed one. With a bureau
+        // in the list that is the bureau, even when the request presets the secretary. Any other
+        // selection is not touched by the removal and stays.
+        if (wasSelected) {
+            selectRequestMethod(ComboBox1, job_.request());
+        }
     }
     if (job_.specialistUsesXoVox()) {
         ComboBox1->addItem(kXoVoxMethod);
         ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
     }
+    // The index was set from code here too, so the caption over the notes needs the direct call.
+    ComboBox1Change();
 }
 
 // A line indented too far makes fillOutline throw, which FormShow turns into a failed preparation.
